GUIStyle::CalcHeight gives wrong heights for content that has an image. It ignores imagePosition, so an image above a text is not added to the text's height, a part that the style hides still counts, and a wrapped text beside an image is measured at the full inner width. Draw also reserves a single line for a text below an image, so further lines run out of the control. The measured height should match how Draw divides the content area, and Draw should give a text below an image its full height. Results for text without an image should stay the same unless the style is ImageOnly.

CalcHeight and Draw hold different ideas of how an image and a text share a control. CalcHeight takes the text's height at the full inner width, then the larger of that and the image's height, and adds the padding. It never looks at imagePosition. Draw does look at it: ImageAbove stacks the two, the beside case splits the width, and ImageOnly and TextOnly each drop one part. A layout that asks CalcHeight for a height and then draws into it can therefore end up with too little room, or with room for something that is not drawn.

The stacked case is the plainest. Take a 32x32 image above a wrapped text with an inner width of 100, and suppose that the text breaks evenly, has 200 pixels of words and uses lines 20 high. The text needs two lines, so 40. CalcHeight returns max(40, 32) = 40 plus the vertical padding, although the two parts need 32 + 40 = 72. CalcSize already adds the heights for ImageAbove, so the two measuring functions disagree with each other as well.

Correcting the measurement alone would not be enough, because Draw sets aside exactly lineHeight() for the text under an image. In a content area of 100x72 the image area would be 52 high and the text rectangle 20 high, starting at 52. With an upper anchor, the second line would reach 92, which is 20 beyond the content. Draw has to reserve the measured height of the text at inner.width instead. The image area is then 32 high and the text fills the range from 32 to 72.

The beside case is less obvious because its split depends on the height. Draw gives the image the smaller of half the inner width and inner.height * iw / ih, and the text gets the rest. A taller control therefore has a wider image and a narrower text column. With the same image and text, CalcHeight returns 40 today. In an area of 100x40 the image takes 40, the text has 60 left, and 200 pixels of words need four lines there, which is 80.

I solve this by starting from the image's own height and asking repeatedly what the text needs in the column that is left. At height 32 the image takes 32, the column is 68 and the text needs three lines, 60. At 60 the image is capped at 50, the column is 50 and the text needs four lines, 80. At 80 the image is still capped at 50, so the text needs 80 again and the search stops. The result is 80 plus padding, and Draw's split of a 100x80 area leaves the text exactly the column it was measured in.

The loop has to end for any input. The height only ever grows, and once the image reaches half the width the column stops changing, so the next measurement equals the current height. For a text that does not wrap, the column has no influence on the height, and the second round ends it at the latest. I write the exit as !(needed > h) and not as needed <= h, so that a NaN coming in through the width also leaves the loop.

A simpler option is to measure the text at half the inner width whenever an image sits beside it. That is a single measurement, but it overstates the height for the common small icon next to a long text, where the image takes far less than half. Another option is to cap the image at its natural width in Draw, which would remove the dependence on height. That would change the appearance of every control whose image is now scaled up to the row, so I leave that rule as it is.

The split itself should exist once. I move the width rule for an image beside a text into a file-local function that both CalcHeight and Draw call, together with small functions for which parts the style shows and for how high a text is in a given width. CalcSize uses the same visibility checks, with conditions identical to the ones it has now, so its results do not move. Since GUIStyle's members are public, these functions need no new declaration in the header.

The hidden parts then come out right too. With TextOnly, a 20 high text and a 64 high image currently measure 64, although the image is never drawn; the new result is 20 plus padding. With ImageOnly the text no longer counts. Content without an image still goes through one measureText call at the inner width, and fixedHeight still returns first. The options screen, which calls CalcHeight for its help text, probably passes text alone and gets the same number as before.

Two consequences deserve attention. When a control's rectangle is too small for both parts under ImageAbove, a text of several lines now takes its full height first and the image shrinks, down to nothing if needed. I prefer that to text running out of the control, and it is how the single reserved line already behaves in a very low rectangle. Draw also measures the text once more per call in that layout, which should be cheap for ordinary labels.

The other consequence concerns a wrapping style laid out at the width from CalcSize. For the 16x16 image and 40x20 text in its comment, the inner width is 56, but Draw enlarges the image to 20 in a row 20 high and leaves 36 for the text. A text that can break then needs a second line, and CalcHeight now reports it. That is the truth about the present drawing, so I accept it here and do not alter CalcSize.

Tests should pin down the relation more than the particular numbers, since those depend on the font. For ImageAbove, CalcHeight should equal the image height plus the measured text height plus padding. For a wrapped text beside an image, the measured height should hold the text in the column that Draw leaves at that height. TextOnly should ignore a tall image, ImageOnly should ignore a long text, and a text with a line break under an image should have all its glyph quads inside the content area when drawn at the measured height.

@@ -2,7 +2,9 @@
  * Measures and draws a control in one style. CalcSize and CalcHeight work out the room that
  * content needs, and Draw adds the background, the image and the text to a draw list in that
  * order, so later parts cover earlier ones. Measuring and drawing share the atlas from font(),
- * which ties both to the same font style and size.
+ * which ties both to the same font style and size. CalcHeight and Draw also share the helpers
+ * that divide the content area between an image and a text, so a control drawn at its measured
+ * height has room for both.
  */
 #include "host/gui/gui_style.h"
 
@@ -14,6 +16,31 @@
 #include "host/gui/gui_geometry.h"
 
 namespace host {
+
+namespace {
+
+// What a style shows of the content: ImageOnly leaves the text out, TextOnly the image.
+bool showsImage(const GUIStyle& style, const GUIContent& content) {
+    return content.image && style.imagePosition != ImagePosition::TextOnly;
+}
+
+bool showsText(const GUIStyle& style, const GUIContent& content) {
+    return !content.text.empty() && style.imagePosition != ImagePosition::ImageOnly;
+}
+
+// The height of all lines of the text, wrapped to width if the style wraps.
+float textHeight(const GUIStyle& style, const std::string& text, float width) {
+    return measureText(style.font(), text, width, style.wordWrap).y;
+}
+
+// Beside a text the image is as high as the area, but gets at most half the width. In an area of
+// 100x20 a 32x16 image takes 20 * 32 / 16 = 40, and the text gets the other 60.
+float imageWidthBesideText(const Texture& image, const Vector2& area) {
+    float iw = float(image.width()), ih = float(image.height());
+    return std::min(area.x * 0.5f, ih > 0 ? area.y * iw / ih : 0.0f);
+}
+
+} // namespace
 
 const GUIStyle& GUIStyle::none() {
     static const GUIStyle empty("none");
@@ -35,9 +62,9 @@
 // of 8, 8, 5, 5 makes the first 72x30. A fixed size replaces the sum, padding included.
 Vector2 GUIStyle::CalcSize(const GUIContent& content) const {
     Vector2 size{0, 0};
-    if (content.image && imagePosition != ImagePosition::TextOnly)
+    if (showsImage(*this, content))
         size = {float(content.image->width()), float(content.image->height())};
-    if (!content.text.empty() && imagePosition != ImagePosition::ImageOnly) {
+    if (showsText(*this, content)) {
         Vector2 t = measureText(font(), content.text);
         if (imagePosition == ImagePosition::ImageAbove)
             size = {std::max(size.x, t.x), size.y + t.y};
@@ -51,12 +78,28 @@
 
 float GUIStyle::CalcHeight(const GUIContent& content, float width) const {
     if (fixedHeight > 0) return fixedHeight;
-    // The given width includes the padding: 100 with 8 on both sides leaves 84 for the text to
-    // wrap in.
+    // The given width includes the padding: 100 with 8 on both sides leaves 84 for the content.
     float inner = width - float(padding.horizontal());
+    bool showText = showsText(*this, content);
     float h = 0;
-    if (!content.text.empty()) h = measureText(font(), content.text, inner, wordWrap).y;
-    if (content.image) h = std::max(h, float(content.image->height()));
+    if (!showsImage(*this, content)) {
+        if (showText) h = textHeight(*this, content.text, inner);
+    } else {
+        h = float(content.image->height());
+        if (showText && imagePosition == ImagePosition::ImageAbove) {
+            h += textHeight(*this, content.text, inner);
+        } else if (showText) {
+            // Draw widens the image with the height, which narrows the text and may add lines.
+            // So the height grows until the text fits the column left at that height. This ends:
+            // once the image has half the width, the column no longer changes.
+            for (;;) {
+                float column = inner - imageWidthBesideText(*content.image, {inner, h});
+                float needed = textHeight(*this, content.text, column);
+                if (!(needed > h)) break;
+                h = needed;
+            }
+        }
+    }
     return h + float(padding.vertical());
 }
 
@@ -107,23 +150,22 @@
     // The background has already been added here; just the content is skipped.
     if (isEmptyClip(contentClip)) return;
 
-    bool showImage = content.image && imagePosition != ImagePosition::TextOnly;
-    bool showText = !content.text.empty() && imagePosition != ImagePosition::ImageOnly;
+    bool showImage = showsImage(*this, content);
+    bool showText = showsText(*this, content);
     Rect textRect = inner;
     if (showImage) {
-        // The image fits the content area (aspect kept); beside or above a text it takes the
-        // room it needs and the text the rest.
+        // The image fits the content area (aspect kept). Beside a text it takes the room it needs
+        // and the text the rest; above a text it is the text that comes first.
         float iw = float(content.image->width()), ih = float(content.image->height());
         Rect imageArea = inner;
         if (showText) {
             if (imagePosition == ImagePosition::ImageAbove) {
-                float th = lineHeight();
+                // All lines of the text count, as in CalcHeight.
+                float th = textHeight(*this, content.text, inner.width);
                 imageArea.height = std::max(0.0f, inner.height - th);
                 textRect = {inner.x, inner.y + imageArea.height, inner.width, th};
             } else {
-                // Beside a text the image gets at most half the width. In an area of 100x20 a
-                // 32x16 image takes 20 * 32 / 16 = 40, and the text gets the other 60.
-                float w = std::min(inner.width * 0.5f, ih > 0 ? inner.height * iw / ih : 0.0f);
+                float w = imageWidthBesideText(*content.image, inner.size());
                 imageArea.width = w;
                 textRect = {inner.x + w, inner.y, inner.width - w, inner.height};
             }
